The scroll bar test covers only half of what a user does with a chart's scroll bar. It drags the thumb back once and pages forward once. Paging back, dragging the thumb to either end, paging after a zoom, and the bars of a window showing four charts go unchecked, so a regression there would pass unnoticed. Please cover these with real mouse events on the real bars, including that a cell's bar moves its own chart alone while time scales are not shared. Keep the existing checks as strict as they are.

The present scroll bar test does two things with the mouse. It drags the thumb back by half the width of the groove, checking the chart midway and at the end, and then it clicks in the page area after the thumb and expects the chart to go on by one page less one bar. Both are good checks, but both are single directions of gestures that a user makes in two directions.

The reason the test stops there is visible in its shape. To find the thumb it fills a QStyleOptionSlider by hand from the bar's range, value and steps, and asks the style for the rectangles. When the thumb has moved, it needs the rectangle again, and it gets it by passing an immediately invoked lambda as an argument, which updates sliderPosition and sliderValue in the old option and returns its address. Every further gesture would need that construction once more.

So the first decision is to put this knowledge into one small helper in the anonymous namespace, ScrollBarMouse, which holds a reference to the bar. Thumb and Groove build a fresh option on each call, so a rectangle can never be left over from before the last move. ClickPage and DragThumb are the two gestures. With these, each new case costs a few lines and reads as what the user does.

I consider calling setValue or triggerAction on the QScrollBar instead, which needs no geometry at all. That would skip the part the test is about, namely that a press at a place on the bar becomes a movement of the chart. ScrollChart on the window would skip the bar's mouse handling in the same way. The existing test sends real presses, moves and releases through SendChartMouse, and the new cases should do the same.

The helper must not change what the existing checks exercise. Take a groove from x 16 to 655, so 640 wide, and a thumb from 500 to 599. The present lines press at the thumb's centre, x 549, move to 389, read the chart, move to 229 and release. DragThumb with a target of 549 minus 320 presses at 549, moves to 389, runs the callback that reads the chart, moves to 229 and releases. The events are the same ones in the same order.

The page click works out the same way. For that thumb, the present expression takes the smaller of 653 and 603 and presses at x 603, four pixels after the thumb. ClickPage(true) gives 603 as well. ClickPage(false) takes the larger of 18 and 496 and presses at 496, four pixels before the thumb, a place the present test never touches. The limits near the groove's ends keep the press off the arrow buttons, if the style has them.

For paging back, the natural statement is that it undoes paging forward. If the first visible bar is 200 and 100 bars are shown, the forward check accepts 298 to 300 as the new first bar, as it does today. After the click before the thumb, I expect the first bar within one of 200. I keep the tolerance of one bar that the forward check already uses rather than inventing a stricter rule.

The ends come next, in the same test. Dragging the thumb's centre to the groove's right edge asks for a position beyond the last one possible, so Qt clamps the value to its maximum, and the chart should show the last bar of the series again, as it does when the test begins. Dragging to the left edge clamps the value to the minimum. CChartView takes the bar's value as its first visible bar, so I compare with bar->minimum() rather than assume a number.

The order of the two ends matters a little. The width of the value axis may depend on its labels, and with it the number of bars shown, so a drag straight from the oldest bars to the newest could work from a range computed for another width. Going to the right end first starts from the middle of the series, where the test has just confirmed that the same number of bars is visible. The left end depends only on the minimum, so it is safe as the last step.

Zooming is the other case where the bar can go wrong quietly. The zoom test counts visible bars but never asks whether the scroll bar has learned of the change. A stale page step would leave those counts right while a page click skipped bars or overlapped too many. After the zoom in I page back and expect the distance to match the bars shown now, less one, within one bar.

The rest of that test compares the bar count after zooming out with the count at the start, and I do not want the paging to disturb this comparison. So the test pages forward again and checks that the first bar is back within one of where it was. If the chart was at the end of the series, the page forward stops at the same maximum. The zoom out and the later checks then run as before.

For several charts I add a test on the two by two window. It switches shared time scales off explicitly, because with sharing on the other charts are meant to follow, and the test should not rest on the default. For each of the four cells it records every chart's first visible bar, pages that cell's bar back, and expects that chart to move by its own page. It then compares the other three with their recorded values exactly, since an untouched chart has no reason to move even one bar.

The shared case stays out of this test. Which bar the other charts land on when scales are shared probably depends on dates and on each cell's width, and I would have to check that behaviour before stating it. The cell number goes into each message, because a failure in the bottom right cell alone would point at its layout, where a grow box can shorten the bar.

One small thing goes along with the helper. The present page click uses std::min while the standard headers of the file are cmath, functional and string, so it relies on another header bringing in algorithm. The helper uses std::min and std::max, so I include algorithm directly. Nothing in the program itself changes, and the limits of the existing checks on the drag, the visible count and the forward page stay exactly as they are.

@@ -43,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -51,6 +52,56 @@
 namespace {
 
 using ChartWindowInUseTest = ChartWindowInUseFixture;
+
+// The mouse on a chart's scroll bar: where its parts are now, and the gestures on them.
+class ScrollBarMouse
+{
+public:
+    explicit ScrollBarMouse(QScrollBar& bar) : mBar(bar) {}
+
+    QRect Thumb() const { return PartRect(QStyle::SC_ScrollBarSlider); }
+    QRect Groove() const { return PartRect(QStyle::SC_ScrollBarGroove); }
+
+    // A click in the page area just after the thumb, or just before it.
+    void ClickPage(bool forward) const
+    {
+        const QRect thumb = Thumb();
+        const QRect groove = Groove();
+        const int x = forward ? std::min(groove.right() - 2, thumb.right() + 4)
+                              : std::max(groove.left() + 2, thumb.left() - 4);
+        const QPoint page(x, thumb.center().y());
+        SendChartMouse(&mBar, QEvent::MouseButtonPress, page, Qt::LeftButton);
+        SendChartMouse(&mBar, QEvent::MouseButtonRelease, page, Qt::NoButton);
+    }
+    // The thumb taken at its centre and moved to x in two steps, midway run between them.
+    void DragThumb(int x, const std::function<void()>& midway = nullptr) const
+    {
+        const QPoint from = Thumb().center();
+        const QPoint to(x, from.y());
+        SendChartMouse(&mBar, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendChartMouse(&mBar, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        if (midway)
+            midway();
+        SendChartMouse(&mBar, QEvent::MouseMove, to, Qt::LeftButton);
+        SendChartMouse(&mBar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&mBar);
+        option.orientation = Qt::Horizontal;
+        option.minimum = mBar.minimum();
+        option.maximum = mBar.maximum();
+        option.sliderPosition = option.sliderValue = mBar.value();
+        option.pageStep = mBar.pageStep();
+        option.singleStep = mBar.singleStep();
+        return mBar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &mBar);
+    }
+
+    QScrollBar& mBar;
+};
 
 TEST_F(ChartWindowInUseTest, IndicatorsMenuKindsAreEnabledAndAddTheirPlots)
 {
@@ -121,27 +172,14 @@
     const int32_t visible = VisibleBars(chart);
     ASSERT_LT(visible, count / 2);
     ASSERT_EQ(chart.GetLastVisibleBar(), count - 1);
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Horizontal;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
-    ASSERT_FALSE(thumb.isEmpty());
+    const ScrollBarMouse mouse(*bar);
+    ASSERT_FALSE(mouse.Thumb().isEmpty());
 
     // The thumb dragged half the groove back: the chart follows while it moves.
     const int32_t firstBefore = chart.GetFirstVisibleBar();
-    const QPoint from = thumb.center();
-    const QPoint to = from - QPoint(groove.width() / 2, 0);
-    SendChartMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    SendChartMouse(bar, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    const int32_t midway = chart.GetFirstVisibleBar();
-    SendChartMouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
-    SendChartMouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    int32_t midway = firstBefore;
+    mouse.DragThumb(mouse.Thumb().center().x() - mouse.Groove().width() / 2,
+                    [&] { midway = chart.GetFirstVisibleBar(); });
     EXPECT_LT(midway, firstBefore);
     EXPECT_GT(midway, chart.GetFirstVisibleBar());
     EXPECT_NEAR(firstBefore - chart.GetFirstVisibleBar(), count / 2, count / 10);
@@ -149,17 +187,17 @@
 
     // A click in the page area after the thumb goes on a page (less one bar).
     const int32_t first = chart.GetFirstVisibleBar();
-    const QRect moved = bar->style()->subControlRect(
-        QStyle::CC_ScrollBar,
-        [&] {
-            option.sliderPosition = option.sliderValue = bar->value();
-            return &option;
-        }(),
-        QStyle::SC_ScrollBarSlider, bar);
-    const QPoint page(std::min(groove.right() - 2, moved.right() + 4), moved.center().y());
-    SendChartMouse(bar, QEvent::MouseButtonPress, page, Qt::LeftButton);
-    SendChartMouse(bar, QEvent::MouseButtonRelease, page, Qt::NoButton);
+    mouse.ClickPage(true);
     EXPECT_NEAR(chart.GetFirstVisibleBar() - first, visible - 1, 1);
+    // One before the thumb goes the same page back.
+    mouse.ClickPage(false);
+    EXPECT_NEAR(chart.GetFirstVisibleBar(), first, 1);
+
+    // Dragged as far as it goes, the thumb shows the newest bars, then the oldest.
+    mouse.DragThumb(mouse.Groove().right());
+    EXPECT_EQ(chart.GetLastVisibleBar(), count - 1);
+    mouse.DragThumb(mouse.Groove().left());
+    EXPECT_EQ(chart.GetFirstVisibleBar(), bar->minimum());
 }
 
 TEST_F(ChartWindowInUseTest, ZoomButtonsChangeTheBarsShownAndComeBack)
@@ -169,6 +207,15 @@
     const int32_t visible = VisibleBars(chart);
     ClickItem(window.GetToolbarItem(3).GetView());   // zoom in
     EXPECT_LT(VisibleBars(chart), visible);
+    // The scroll bar pages by the bars shown now, there and back.
+    ASSERT_NE(chart.GetScrollBar(), nullptr);
+    const ScrollBarMouse mouse(*chart.GetScrollBar());
+    const int32_t zoomed = VisibleBars(chart);
+    const int32_t first = chart.GetFirstVisibleBar();
+    mouse.ClickPage(false);
+    EXPECT_NEAR(first - chart.GetFirstVisibleBar(), zoomed - 1, 1);
+    mouse.ClickPage(true);
+    EXPECT_NEAR(chart.GetFirstVisibleBar(), first, 1);
     ClickItem(window.GetToolbarItem(2).GetView());   // zoom out
     EXPECT_EQ(VisibleBars(chart), visible);
     ClickItem(window.GetToolbarItem(2).GetView());
@@ -277,6 +324,31 @@
     EXPECT_EQ(reopened->GetHeaderHeight(), 0);
     BCarbonEvent::ProcessCommand(FourCharCode("ChTc"));
     EXPECT_GT(reopened->GetHeaderHeight(), 0);
+}
+
+// While the time scales are not shared, a cell's scroll bar leaves the other cells alone.
+TEST_F(ChartWindowInUseTest, ACellsScrollBarMovesItsOwnChartAlone)
+{
+    CChartWindow& window = Show(OpenTwoByTwo(12));
+    window.SetSyncTimeScales(false);
+    auto firstBars = [&window] {
+        std::vector<int32_t> bars;
+        for (int32_t cell = 0; cell < 4; ++cell)
+            bars.push_back(window.GetChartView(cell)->GetFirstVisibleBar());
+        return bars;
+    };
+    for (int32_t cell = 0; cell < 4; ++cell) {
+        CChartView& chart = *window.GetChartView(cell);
+        ASSERT_NE(chart.GetScrollBar(), nullptr) << cell;
+        const int32_t visible = VisibleBars(chart);
+        const std::vector<int32_t> before = firstBars();
+        ScrollBarMouse(*chart.GetScrollBar()).ClickPage(false);
+        std::vector<int32_t> after = firstBars();
+        EXPECT_NEAR(before[size_t(cell)] - after[size_t(cell)], visible - 1, 1) << cell;
+        // Its own movement set aside, nothing else has changed.
+        after[size_t(cell)] = before[size_t(cell)];
+        EXPECT_EQ(after, before) << cell;
+    }
 }
 
 TEST_F(ChartWindowInUseTest, NextCellCarriesTheMarkAndALoneChartNone)
